When a stored workspace is joined into a session, the document's unknown members are treated as one block. If the session holds even one such member, the stored document's unknown members are dropped, including those the session has no value for. A setting written by a newer version can vanish this way.

Please merge the document's unknown members by name: the session's text comes first and its values win, followed by the stored members whose names it lacks. If either text cannot be separated into members, keep the session's text alone, as today. Unknown members of individual drawings and trades should keep their present rule.

`mergeWorkspace` copies the session's extras into `m.extras` and then looks at the document text. Today the stored text is used only when `m.extras.document` is empty. As soon as the session has any text there, nothing from `stored.extras.document` reaches the result. The comment above that condition says so openly: a non-empty session text hides every stored one.

That is a real loss, because these texts exist to carry members this version does not know through to the next write. The contract in the header also says that unknown members are merged the same way as the records, the session's winning. For drawings and trades that means a join by id, where a stored item unknown to the session survives. For the document, one unrelated session member is enough to discard the stored ones. The workbook passes the merged result on, so the dropped members are probably missing from the next saved document as well.

Take a session text of `,"theme":"dark"` and a stored text of `,"theme":"light","layout":{"cols":2,"rows":1}`. The present condition is false, so the result is `,"theme":"dark"` and `layout` is gone. With a merge by name the result is `,"theme":"dark","layout":{"cols":2,"rows":1}`. The session's `theme` still wins, and `layout` is kept because the session says nothing about it.

The texts have a documented form: each member is a comma, a quoted name, a colon and a value. I therefore only need to find where each member starts and ends, not what its value means. Parsing both texts into JSON values and writing them again would be the heavier route, and it could change number formatting or escapes in members that we promise to carry unchanged. `splitMembers` returns views of the name and of the whole member, so a stored member is appended exactly as it was written. `parseWorkspace` does not help here, since it expects a whole document rather than a run of members.

The delicate part is the comma. It separates members only at the top level, so the scan counts open brackets and braces and jumps over strings through `stringEnd`. That function also skips the character after a backslash, so an escaped quote does not close a string early. With the session at `,"a":1` and the stored text `,"note":"x,\"y","a":2`, today's result is `,"a":1`. The new result is `,"a":1,"note":"x,\"y"`: the comma and the escaped quote inside `note` do not cut it short, and the stored `a` is left out because the session has its own.

Concatenating the two texts without looking at names would be much shorter, but it would put `theme` into the document twice. Which of the two a reader then takes depends on that reader, so the session would no longer reliably win. Comparing names is what makes the append safe. I compare them as written, quotes included. Two different escapings of one name would therefore count as two names. The texts probably come from one writer with one way of escaping, so I accept that and do not decode names.

Damaged or unexpected text needs a cautious answer. `splitMembers` gives nullopt when a member does not open with a comma and a quote, when no colon follows its name, when its value is empty, when a string stays open, or when the bracket count does not return to zero. It is not a JSON validator, and it does not check that a bracket is closed by its own kind. When either text cannot be split, `mergeMembers` returns without touching `into`, which gives exactly the result of the present code for a non-empty session text.

I keep the existing branch for an empty session text, so the stored text is still copied verbatim there. Sending that case through `mergeMembers` as well would look tidier, but a stored text that cannot be split would then be lost, where today it survives. It would also drop the repeats of a doubled stored name. When the session does have text, the first stored member of a doubled name is the one appended, because its name enters `names` and the later one then fails to insert.

There is one lifetime trap. The names are views into `into`, and appending to that string while the loop runs could reallocate it and leave them dangling. I collect the additions in a separate string, `missing`, and append it once after the last lookup.

The extras of drawings and trades stay with `mergeExtras`, whose `emplace` leaves the session's entry for an id in place. I do not extend the merge by name to them. The session's record replaces the stored record of the same id as a whole, and mixing stored unknown members into it could combine two states of one record. The comment on that `emplace` should say that this is intended, and the opening comment should describe both rules.

Tests should pin down the `theme` and `layout` example, the string with a comma and an escaped quote, and a nested value. They should also cover an empty session text, and an unsplittable text on either side leaving the session's alone. A test already calls `mergeWorkspace` with extras of the session's own, so I still have to check that it does not expect a stored document member with a different name to be dropped.

@@ -2,17 +2,65 @@
  * Joins a stored workspace into the session's drawings, trades and unknown members, the session's
  * versions winning. mergeById does the id-keyed join for both lists and counts the stored records
  * it added. mergeWorkspace then clears the selection on those added drawings when the session
- * already selects one, and fills the extras from the store where the session has none.
+ * already selects one, and fills the extras from the store where the session has none: those of
+ * the document by member name, those of a drawing or trade as a whole.
  */
 #include "core/store/workspace_merge.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvale {
 
 namespace {
+
+// One member of an extras text: its name with the quotes, and all of `,"name":value`.
+struct MemberText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The index after the closing quote of the string that opens at `at`; npos when it stays open.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The members of an extras text in order; nullopt when it is not a run of `,"name":value`.
+std::optional<std::vector<MemberText>> splitMembers(std::string_view text) {
+    std::vector<MemberText> members;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const std::size_t nameEnd =
+            text.substr(at, 2) == ",\"" ? stringEnd(text, at + 1) : std::string_view::npos;
+        if (nameEnd >= text.size() || text[nameEnd] != ':') {
+            return std::nullopt;
+        }
+        // A comma ends the value only outside its strings, lists and objects.
+        int depth = 0;
+        end = nameEnd + 1;
+        while (end < text.size() && (depth > 0 || text[end] != ',')) {
+            const char c = text[end];
+            depth += (c == '{' || c == '[') ? 1 : ((c == '}' || c == ']') ? -1 : 0);
+            end = c == '"' ? stringEnd(text, end) : end + 1;
+        }
+        if (end > text.size() || end == nameEnd + 1 || depth != 0) {
+            return std::nullopt;
+        }
+        members.push_back({text.substr(at + 1, nameEnd - at - 1), text.substr(at, end - at)});
+    }
+    return members;
+}
 
 // Stored records first, the session's replacing them by id, then the session's new
 // ones; answers how many stored records were added.
@@ -55,10 +103,31 @@
     return added;
 }
 
+// Appends the stored members whose names the session's text lacks. When either text cannot be
+// split, the session's stands alone.
+void mergeMembers(std::string& into, std::string_view stored) {
+    const auto own = splitMembers(into);
+    const auto others = splitMembers(stored);
+    if (!own || !others) {
+        return;
+    }
+    std::set<std::string_view> names;
+    for (const MemberText& m : *own) {
+        names.insert(m.name);
+    }
+    std::string missing;  // kept apart: the names are views into `into`, which must not grow yet
+    for (const MemberText& m : *others) {
+        if (names.insert(m.name).second) {
+            missing += m.text;
+        }
+    }
+    into += missing;
+}
+
 void mergeExtras(std::map<std::string, std::string, std::less<>>& into,
                  const std::map<std::string, std::string, std::less<>>& stored) {
     for (const auto& [id, text] : stored) {
-        into.emplace(id, text);  // the session's own entry stays
+        into.emplace(id, text);  // the session's own entry stays, whole as its record does
     }
 }
 
@@ -87,10 +156,12 @@
         }
     }
     m.extras = extras;
-    // The document's extras are taken whole, not member by member: a non-empty session text hides
-    // every stored one.
+    // The document's extras are joined by member name; with none in the session, the stored text
+    // is taken as it is, even one that cannot be split.
     if (m.extras.document.empty()) {
         m.extras.document = stored.extras.document;
+    } else {
+        mergeMembers(m.extras.document, stored.extras.document);
     }
     mergeExtras(m.extras.drawings, stored.extras.drawings);
     mergeExtras(m.extras.trades, stored.extras.trades);
